Upserts cannot target a conflict column whose quoted name contains a space. The space inside the quotes is stripped along with the separators, so the server is asked about a column that does not exist. Spaces inside quoted conflict names should survive, while whitespace between names, including tabs and line breaks, is dropped. Conflict columns made of whitespace alone should count as none given. Array inserts and upserts have a related problem: a row key containing a double quote or a backslash yields a malformed or wrong name in the column list. Such keys should arrive intact. Ordinary column names must be sent exactly as today.

Both upsert() overloads that take UpsertOptions build on_conflict with QString(options.onConflict).remove(u' '). That call removes every plain space in the string, wherever it stands. For "a, b" this is the intended tidying, but PostgREST also accepts column names in double quotes, and a space inside such quotes belongs to the name. The cause is that the cleaning looks at single characters and has no notion of being inside a quoted name.

An example shows the effect. With onConflict set to id_negocio, "codigo interno" the present code sends id_negocio,"codigointerno", which names a different column. The caller has quoted the name correctly and cannot avoid the loss, because any space is removed. With the new cleaning the same input gives id_negocio,"codigo interno". The plain input a, b still gives a,b.

The bulk path in write() has the matching weakness from the other side. It wraps each row key in double quotes for the columns parameter, so spaces in keys already survive there, but the key itself goes in unchanged. A key a"b becomes "a"b", where the quoted name ends after the first letter. A backslash in a key is also a problem, since the server reads it as an escape for the next character. Escaping both characters turns a"b into "a\"b", and a key without either character comes out exactly as before. I want this in the same change because an array upsert sends both parameters, and a column that can be named in one should be nameable in the other.

For the conflict list I prefer a small scan over the string to splitting it at commas and trimming the parts. A comma may also stand inside a quoted name, so a plain split would cut that name in two. The scan keeps one flag for being inside quotes and one for a preceding backslash. Outside quotes it skips whitespace, and inside quotes it copies everything. The second flag matters for a name such as "a\" b": without it the escaped quote would look like the closing one, and the space after it would be dropped.

I do not want to quote the conflict names automatically. UpsertOptions::onConflict is one string that the caller writes, documented with "id,id_negocio" as its form, so quotes in it are the caller's own statement. Adding quotes to plain names would change the requests that present callers send, with no gain for them. An unquoted name with a space in it therefore still loses the space, as it does today.

Two smaller differences follow from skipping every kind of whitespace and from testing the cleaned text instead of the raw option. Tabs and line breaks between names are now dropped too, whereas remove(u' ') leaves them in the value. An onConflict holding only spaces currently passes the isEmpty() check and sends on_conflict with an empty value. After cleaning, it counts as no conflict columns, the parameter is left out, and the primary key applies. An unclosed quote keeps all the whitespace after it; that list is malformed either way, and I leave it to the server to reject.

Both overloads should call the same static function, so that a single row and an array cannot drift apart. No signature changes, and callers that upsert without options pass a default UpsertOptions with an empty onConflict, so they still get a request without the parameter. RequestPlan stores query values unencoded, so the quotes and backslashes are probably percent-encoded when the URL is built, but that still has to be checked for the backslash.

Tests can read the result from plan().queryValue() without sending anything. They should pin on_conflict for a, b, for a quoted name with a space, for an escaped quote followed by a space, and for a tab or line break between names, in both overloads. A whitespace-only value should leave no on_conflict entry in the query list. For columns, an array insert with the keys a"b and a\b should give "a\"b","a\\b" for rows that carry them in that order, and ordinary keys should keep their present form.

@@ -58,7 +58,14 @@
         // left out.
         if (!columns.isEmpty()) {
             QStringList quoted;
-            for (const QString& c : columns) quoted.append(u'"' + c + u'"');
+            for (const QString& c : columns) {
+                // Inside the quotes a backslash escapes the next character, so a backslash or a
+                // double quote that belongs to the name needs one in front. The backslashes go
+                // first, or those added for the quotes would be doubled.
+                QString name = c;
+                name.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
+                quoted.append(u'"' + name + u'"');
+            }
             plan.setQuery(u"columns"_s, quoted.join(u','));
         }
     }
@@ -85,27 +92,47 @@
             u"return=minimal"_s};
 }
 
+// Drops the whitespace between conflict columns, so "a, b" is sent as "a,b". Names in double
+// quotes are copied as they are, since a space there belongs to the name.
+static QString conflictColumns(const QString& text) {
+    QString cleaned;
+    bool quoted = false;
+    bool escaped = false;  // the previous character was a backslash inside quotes
+    for (const QChar c : text) {
+        if (!quoted && c.isSpace()) continue;
+        cleaned.append(c);
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            quoted = !quoted;
+    }
+    return cleaned;
+}
+
 FilterBuilder QueryBuilder::upsert(const QJsonObject& row) const { return upsert(row, UpsertOptions()); }
 
 FilterBuilder QueryBuilder::upsert(const QJsonArray& rows) const { return upsert(rows, UpsertOptions()); }
 
 FilterBuilder QueryBuilder::upsert(const QJsonObject& row, const UpsertOptions& options) const {
     FilterBuilder builder = write("POST", row, upsertPrefer(options), options.defaultToNull);
-    // Without conflict columns the parameter is omitted, and PostgREST falls back to the primary
-    // key.
-    if (options.onConflict.isEmpty()) return builder;
+    // Without conflict columns, or with whitespace alone, the parameter is omitted, and PostgREST
+    // falls back to the primary key.
+    const QString conflict = conflictColumns(options.onConflict);
+    if (conflict.isEmpty()) return builder;
+    // The work is done on a copy of the plan, which then gets a new builder.
     detail::RequestPlan plan = builder.plan();
-    // Only plain spaces are removed, so "a, b" is sent as "a,b". The work is done on a copy of the
-    // plan, which then gets a new builder.
-    plan.setQuery(u"on_conflict"_s, QString(options.onConflict).remove(u' '));
+    plan.setQuery(u"on_conflict"_s, conflict);
     return FilterBuilder(context_, std::move(plan));
 }
 
 FilterBuilder QueryBuilder::upsert(const QJsonArray& rows, const UpsertOptions& options) const {
     FilterBuilder builder = write("POST", rows, upsertPrefer(options), options.defaultToNull);
-    if (options.onConflict.isEmpty()) return builder;
+    const QString conflict = conflictColumns(options.onConflict);
+    if (conflict.isEmpty()) return builder;
     detail::RequestPlan plan = builder.plan();
-    plan.setQuery(u"on_conflict"_s, QString(options.onConflict).remove(u' '));
+    plan.setQuery(u"on_conflict"_s, conflict);
     return FilterBuilder(context_, std::move(plan));
 }
 
